In the selection step tests, NothingHappensWithoutASelection finds its commands by walking the numbers between ID_RESIZE_LEFT and ID_RESIZE_DOWN32 and skipping any id the lookup rejects, while the random walk keeps its own list of the sixteen ids. Renumbering a command, or losing its table entry, could silently shrink the first test. Both tests should cover the same explicitly stated commands, and the random walk's sequence should stay as it is.

NothingHappensWithoutASelection loops from ID_RESIZE_LEFT to ID_RESIZE_DOWN32 and continues past every number for which FindSelectionStepCommand returns null. GuardsMatchTheRuleSoEveryAllowedStepChangesSomething needs the same commands but spells them out in a local array, ids. The same set is therefore expressed twice, once as a literal list and once as a side effect of the numbering in resource.h. The comment above the loop admits that dependence.

The numeric form works today. The two bounds are 32777 and 32799, so the loop visits 23 numbers. Seven of them, such as 32780 and 32788, are not steps and are skipped, which leaves the sixteen commands. The weakness is that the loop cannot tell a number that was never a step from a step that has gone missing. If the lookup stopped knowing ID_MOVE_UP32, which is 32793, the present loop would skip it and the test would still pass with fifteen commands. If a step were renumbered to 32808, the loop would never reach it. With an explicit list, both ids still go to RunCommand. The renumbered one is exercised normally, and the missing one fails the EXPECT_NE on the lookup.

I move the walk's array to file scope as kStepIds and let both tests read it. The alternative of keeping the range and counting sixteen hits would notice a loss, but it would keep the dependence on numbering and leave the second list in place. Deriving the list from the command table under test is no better, because a missing entry would then vanish from the list as well.

The order of the array matters to the random walk, because nPick is an index into it and the generator has the fixed seed 12345. I keep the order exactly, so a pick of 5 gives ID_MOVE_RIGHT32, 32794, both before and after, and each picture sees the same sequence of steps. The no-selection test does visit the commands in a different order, but every call starts from the same const record r, so no iteration affects another. Since the array now sits far from the code that indexes it with 0 to 15, I add a static_assert on its length. Shortening the list then fails to compile instead of reading past its end.

The comment in RunCommand also has to change, because it says that a caller walking a range of ids looks each one up first, and that caller goes away. The requirement itself remains: cmd is dereferenced right after a non-fatal EXPECT_NE, so an id without an entry would record a failure and then read through a null pointer, probably ending the test program. I accept that, since a lost command should be loud. The checks inside the no-selection loop stay as they are: bChanged is false, m_bSelected is false, and the rectangle is still (0, 0, 640, 480). The walk's comparison of bChanged with the guard is also unchanged, and its failure message still prints the command id.

@@ -33,10 +33,18 @@
     return r;
 }
 
+// The sixteen step commands, each listed once. The random walk picks from this list by index with
+// a fixed seed, so another order here means another walk.
+const int32_t kStepIds[] = {ID_MOVE_LEFT,     ID_MOVE_RIGHT,     ID_MOVE_UP,     ID_MOVE_DOWN,
+                            ID_MOVE_LEFT32,   ID_MOVE_RIGHT32,   ID_MOVE_UP32,   ID_MOVE_DOWN32,
+                            ID_RESIZE_LEFT,   ID_RESIZE_RIGHT,   ID_RESIZE_UP,   ID_RESIZE_DOWN,
+                            ID_RESIZE_LEFT32, ID_RESIZE_RIGHT32, ID_RESIZE_UP32, ID_RESIZE_DOWN32};
+static_assert(sizeof(kStepIds) / sizeof(kStepIds[0]) == 16, "the random walk indexes this list with 0 to 15");
+
 // Runs a command by id as the view's handler would.
 CSelectionStepResult RunCommand(const CSelectionRecord& r, int32_t nId) {
     // The id must be in the command table, because cmd is read right after the lookup. A caller
-    // that walks a range of ids looks each one up first.
+    // with an id that may not be a step has to look it up first.
     const CSelectionStepCommand* cmd = FindSelectionStepCommand(nId);
     EXPECT_NE(cmd, nullptr) << nId;
     // The picture starts at (0, 0), so right and bottom are its width and height. Taking them from
@@ -162,10 +170,7 @@
 
 TEST(SelectionSteps, NothingHappensWithoutASelection) {
     const CSelectionRecord r = Picture(640, 480);
-    // The loop runs over the numbers between two ids, so the commands it reaches depend on the
-    // numbering in resource.h. Ids in between that are no steps are skipped.
-    for (int32_t nId = ID_RESIZE_LEFT; nId <= ID_RESIZE_DOWN32; ++nId) {
-        if (!FindSelectionStepCommand(nId)) continue;
+    for (int32_t nId : kStepIds) {
         const CSelectionStepResult res = RunCommand(r, nId);
         EXPECT_FALSE(res.bChanged) << nId;
         EXPECT_FALSE(res.record.m_bSelected) << nId;
@@ -207,10 +212,6 @@
     // the resize steps.
     std::mt19937 rng(12345);
     const int32_t sizes[][2] = {{1, 1}, {1, 40}, {40, 1}, {2, 3}, {33, 33}, {64, 65}, {100, 37}};
-    const int32_t ids[] = {ID_MOVE_LEFT,     ID_MOVE_RIGHT,     ID_MOVE_UP,     ID_MOVE_DOWN,
-                           ID_MOVE_LEFT32,   ID_MOVE_RIGHT32,   ID_MOVE_UP32,   ID_MOVE_DOWN32,
-                           ID_RESIZE_LEFT,   ID_RESIZE_RIGHT,   ID_RESIZE_UP,   ID_RESIZE_DOWN,
-                           ID_RESIZE_LEFT32, ID_RESIZE_RIGHT32, ID_RESIZE_UP32, ID_RESIZE_DOWN32};
     for (const auto& size : sizes) {
         const int32_t w = size[0], h = size[1];
         // The walk starts without a selection, so keys picked before the first fresh selection
@@ -232,13 +233,13 @@
                               y2 = y + static_cast<int32_t>(rng() % (h - y));
                 ASSERT_TRUE(r.SetSelection(CRect(x, y, x2 + 1, y2 + 1)));
             } else {
-                const CSelectionStepCommand* cmd = FindSelectionStepCommand(ids[nPick]);
+                const CSelectionStepCommand* cmd = FindSelectionStepCommand(kStepIds[nPick]);
                 const CSelectionStepResult res = StepSelection(r, cmd->kind, cmd->direction, w, h);
                 // The guard sees only corners and would treat the whole picture of an unselected
                 // record as a selection, so the flag is tested first.
                 const bool bGuard = r.m_bSelected &&
                                     SelectionStepGuard(cmd->kind, cmd->direction, CornersOfRect(r.m_rcSelection), w, h);
-                ASSERT_EQ(res.bChanged, bGuard) << "picture " << w << "x" << h << " command " << ids[nPick];
+                ASSERT_EQ(res.bChanged, bGuard) << "picture " << w << "x" << h << " command " << kStepIds[nPick];
                 if (res.bChanged) {
                     const bool bResize = cmd->kind == kStepResizeBy1 || cmd->kind == kStepResizeBy32;
                     if (!bResize) {
